Text in a charset such as CP1258 can lose its last letter. iconv may hold back a letter that a following byte could still combine with, and at the end of the text we never collect it. The converted text should include that letter once the caller says no more is coming, for whole and streamed texts. The converter should then be back in its initial state.

FromIconv takes any result other than -1 as the end of its work: it breaks out of the loop, cuts out down to used and returns the number of bytes consumed. The input has indeed been read by then, but that does not mean all the output has been written. For charsets with combining marks, such as CP1258 and CP1255, common iconv implementations keep a base letter inside the handle until the next byte shows whether a mark belongs to it. At the end of the text no next byte arrives, so the letter stays in the handle and is missing from out, without a replacement character to show it.

Take the three bytes "Nam" in CP1258 with more false, on an iconv that holds letters back. The call succeeds with "Na" written, used stands two bytes further on, and the method returns 3 as if everything were converted. With the new step, iconv hands over the "m" and out ends in "Nam", while the return value is still 3. For "Nam" followed by a full stop, the full stop already releases the "m", so the result is "Nam." both before and after.

iconv has a call for exactly this: a null input together with a real output buffer writes whatever is pending and returns the handle to its initial state. I put it in a small helper beside Handle, because it needs its own retry. The spare room may be used up at that moment, and then the call fails with E2BIG. The helper doubles out and asks again, as the loop does, and works target out afresh from used because the resize may move the buffer. Appending a dummy byte to the input to force the letter out would be worse, since that byte would have to be removed from the output again and would count as consumed.

The step must depend on more. Between pieces the held letter has to stay in the handle, because the next piece may begin with its combining mark; flushing there would also drop the shift state of a stateful charset. For the same reason I don't flush when an invalid byte is replaced in mid-text. The step belongs after the loop, so that it also covers a stream closed with an empty last piece. A caller can notice one further effect: after a final piece the handle is in its initial state, so a following streamed text on the same converter no longer inherits the old shift state.

A test should convert "Nam" from CP1258 as a whole text and expect "Nam" with zero replacements. It should then send "Nam" with more true, followed by an empty piece with more false, and expect the same text. A letter and its combining mark split across two pieces should still come out as they do in one piece. Not every platform's iconv may know CP1258, so the test probably has to allow for the constructor's exception.

@@ -21,6 +21,23 @@
 
 // The handle is stored as void*, so the header needs no iconv.h.
 iconv_t Handle(void* handle) { return static_cast<iconv_t>(handle); }
+
+// Writes what iconv still holds back into out at used, and answers the new end of the text. For
+// charsets with combining marks, such as CP1258, iconv may keep a base letter until it has seen the
+// byte after it. The handle is in its initial state afterwards.
+std::size_t WriteHeldBack(void* handle, std::string& out, std::size_t used)
+{
+    while (true) {
+        char* target = out.data() + used;
+        std::size_t targetLeft = out.size() - used;
+        // No input but a real target asks iconv for its pending output.
+        const std::size_t result = iconv(Handle(handle), nullptr, nullptr, &target, &targetLeft);
+        used = static_cast<std::size_t>(target - out.data());
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
+            return used;
+        out.resize(out.size() * 2);
+    }
+}
 
 void AppendReplacement(std::string& out, const TextConverter::Replaced& replaced)
 {
@@ -168,7 +185,8 @@
         // target, and target from used on each pass, since a resize may move out's buffer.
         const std::size_t result = iconv(Handle(iconv_), &in, &inLeft, &target, &targetLeft);
         used = static_cast<std::size_t>(target - out.data());
-        // Any result other than -1 means all the input was converted.
+        // Any result other than -1 means all the input was read, though iconv may still hold back
+        // its last character.
         if (result != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG) {
@@ -188,6 +206,10 @@
             --inLeft;
         }
     }
+    // Between pieces a held-back character stays in the handle, since the next piece may begin with
+    // its combining mark. At the end of the text nothing can follow it.
+    if (!more)
+        used = WriteHeldBack(iconv_, out, used);
     // Drops the spare room left at the end.
     out.resize(used);
     return bytes.size() - inLeft;
